The layout bound tests spend too much of their time in their own measuring helpers. Checking that each word of a page stands apart takes time quadratic in the number of words. The table checks walk the whole frame tree once for depth and again for count, or twice for the same number. The longest-run measure analyses even blocks too short to change its answer. Please make this measuring cheaper without dropping or loosening any check. The tests should also confirm that these measures recognise documents that exceed the bounds, so that a cheaper measure cannot pass silently.

The tests in this file measure Qt's own document after the walk has written the page. What they measure is supposed to be large, since the point is to see that Qt's layout stays cheap on big pages. The helpers that do the measuring are on the hot path of most cases, and some of them do more work than the question needs.

The clearest case is expectWordsApart. It splits the text into a QStringList and then calls shown.contains(word) for each expected word. QStringList::contains scans from the front, so n words looked up in a text of about n words cost on the order of n² string comparisons. The test for tables of a page calls it with wordsOf for both 甲%1 and 乙%1 at count many, once for each shape.

Take the side-by-side shape with 2,000 pairs, the value of kMaxTables. The text holds 甲1, 乙1, 甲2, 乙2 and so on, so 甲i is at position 2i − 1 and 乙i at position 2i. Looking up all 4,000 words compares 1 + 2 + … + 4,000 strings, which is about 8 million. With a hash set, the same check is one pass to fill the set and 4,000 lookups.

The words therefore go into a QSet. I keep the regular expression as it is, because its definition of a blank, including U+FFFC, decides what counts as standing apart, and a hand-written scan could easily differ from it. I only switch from split to splitRef, so the set holds QStringRef views instead of a new string per word. The views point into the text, which the caller's argument keeps alive for the whole call.

The splitting moves into its own function, shownWords, so that a test can ask it directly whether a glued word is absent. expectWordsApart can only report a failure, so on its own it cannot show that it would notice one. Its loop keeps one EXPECT_TRUE per word with the same message, and a missing word is still named.

The second cost is in tableDepth and tableCount. They are the same recursion over childFrames with a different sum. The grammar test runs one after the other on every page, the nested-tables test runs tableDepth twice for spellings that nest, and the tables test runs tableCount twice. One walk can return both numbers, so a small struct Tables and a single function tablesIn replace the two.

There is a quieter cost in the same loops. A range-for over frame->childFrames() iterates a non-const temporary QList whose data is shared with the frame, so begin() detaches and copies the list. For a root frame with 2,000 tables, that copies 2,000 pointers on each walk. Holding the result in a const QList avoids the copy, and a short comment says so, since the local would otherwise look redundant.

The new recursion has to give the same values as the old pair. Depth is the maximum over the children, plus one if the frame itself is a table; count is the sum over the children, plus one under the same condition. For a root frame holding one table with another inside it, the old functions give depth 2 and count 2, and tablesIn gives the same. A page without tables gives 0 and 0.

The third cost is longestRun. For every block it fetches the text and constructs a QTextBoundaryFinder, which analyses the whole block for line breaks. But no run is longer than its block, so a block no longer than the longest run found so far cannot change the result. Such a block can be skipped before its text is even fetched. QTextBlock::length() counts the block's end as well, hence the comparison block.length() - 1 <= most.

Suppose the blocks hold 2, 30, 60, 40 and 2 characters, where the 60 are short words and the others are single runs. Today all five blocks are analysed and the answer is 40. With the skip, the first four are analysed and the last is not, because 2 <= 40; the answer is still 40. With blanksJoin, the third block becomes one run of 60, so the fourth and fifth are both skipped and the answer is 60, as before. An empty block has length 1 and is skipped from the start, which is right since it never contributed more than 0. If block lengths keep increasing, nothing is skipped and the cost is what it was.

I considered stopping longestRun as soon as it exceeds the bound, which would also be cheap. That would only help failing tests, and the failure message would no longer give the true longest run. Skipping short blocks helps passing runs and keeps the returned value exact, so I prefer it.

A faster measure carries a particular risk: if it wrongly returns too little, every EXPECT_LE on it passes. The existing checks mostly compare against upper bounds, so they would not catch that. I therefore want one test that runs the measures on documents set directly into QTextDocument, without the walk. Tables nested to kMaxTableDepth + 2 with one more beside them must give exactly that depth and one more as the count. The five blocks above must give 40 and 60.

The same test pins the word lookup. In "甲1 乙1甲2\n乙2" there are three words, 乙2 is one of them, and 甲2 is not, because it is glued to 乙1. That distinction is the purpose of expectWordsApart, and it must survive the move to a hash set.

What remains is to adapt the callers. Each of the three tests takes one Tables value per page and checks its fields against the same limits as before. In the tables test the expected word list does not depend on the shape, so it is built once ahead of the loop. QSet needs its include, and both its iterator constructor and Qt::SkipEmptyParts, which the file already uses, come with Qt 5.14, so no newer Qt is required.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -48,21 +49,28 @@
     QTextDocument document;
 };
 
-// The deepest nesting of tables in `frame` (0: none).
-int tableDepth(QTextFrame* frame)
-{
-    int most = 0;
-    for (QTextFrame* child : frame->childFrames())
-        most = std::max(most, tableDepth(child));
-    return most + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
-}
-
-int tableCount(QTextFrame* frame)
-{
-    int count = qobject_cast<QTextTable*>(frame) ? 1 : 0;
-    for (QTextFrame* child : frame->childFrames())
-        count += tableCount(child);
-    return count;
+// The tables in a frame, itself among them.
+struct Tables {
+    int depth = 0;  // the deepest nesting (0: none)
+    int count = 0;
+};
+
+// Both measures in one walk of the frames below `frame`.
+Tables tablesIn(QTextFrame* frame)
+{
+    Tables found;
+    // Const, so that iterating does not copy the list shared with the frame.
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        const Tables inner = tablesIn(child);
+        found.depth = std::max(found.depth, inner.depth);
+        found.count += inner.count;
+    }
+    if (qobject_cast<QTextTable*>(frame)) {
+        ++found.depth;
+        ++found.count;
+    }
+    return found;
 }
 
 // The longest run of any block without a line break opportunity, as Qt's
@@ -72,6 +80,10 @@
 {
     int most = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // No run is longer than its block (whose length counts its end): a
+        // block no longer than the longest run so far changes nothing.
+        if (block.length() - 1 <= most)
+            continue;
         QString text = block.text();
         if (blanksJoin)
             text.replace(QLatin1Char(' '), QChar(QChar::Nbsp)).replace(QLatin1Char('\t'), QChar(QChar::Nbsp));
@@ -86,14 +98,23 @@
     return most;
 }
 
-// Every word of `words` in `text`, each standing apart (between blanks or
-// at an end): none glued to its neighbour where a part was left out.
+// The words of `text`, each standing apart (between blanks or at an end),
+// as views into it (valid while `text` is); hashed, as the pages here hold
+// thousands of them and each is looked up.
+QSet<QStringRef> shownWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}\\x{2029}\\x{fffc}]+"));
+    const QVector<QStringRef> words = text.splitRef(blanks, Qt::SkipEmptyParts);
+    return QSet<QStringRef>(words.cbegin(), words.cend());
+}
+
+// Every word of `words` in `text`, each standing apart: none glued to its
+// neighbour where a part was left out.
 void expectWordsApart(const QString& text, const QStringList& words)
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}\\x{2029}\\x{fffc}]+"));
-    const QStringList shown = text.split(blanks, Qt::SkipEmptyParts);
+    const QSet<QStringRef> shown = shownWords(text);
     for (const QString& word : words)
-        EXPECT_TRUE(shown.contains(word)) << word.toStdString();
+        EXPECT_TRUE(shown.contains(QStringRef(&word))) << word.toStdString();
 }
 
 QString numbered(const QString& unit, int count)
@@ -126,6 +147,39 @@
 }
 
 }  // namespace
+
+// The measures themselves, on documents the walk did not write: they tell
+// what is past the bounds, so that a page within them is known to be so.
+TEST(QtLayoutBound, MeasuresTellWhatIsPastTheBounds)
+{
+    // Tables nested too deep, and one more beside them.
+    const QString open = QStringLiteral("<table><tr><td>");
+    const QString close = QStringLiteral("</td></tr></table>");
+    const int depth = qthtml::kMaxTableDepth + 2;
+    QTextDocument nested;
+    nested.setHtml(nestedTables(open, close, depth) + open + QStringLiteral("旁") + close);
+    const Tables tables = tablesIn(nested.rootFrame());
+    EXPECT_EQ(tables.depth, depth);
+    EXPECT_EQ(tables.count, depth + 1);
+
+    // The longest run stands neither in the first block nor in the longest
+    // one, unless blanks join.
+    QTextDocument runs;
+    runs.setPlainText(QStringLiteral("aa\n") + QString(30, QLatin1Char('b')) + QStringLiteral("\n") +
+                      QStringLiteral("cc ").repeated(20) + QStringLiteral("\n") + QString(40, QLatin1Char('d')) +
+                      QStringLiteral("\nee"));
+    EXPECT_EQ(longestRun(runs), 40);
+    EXPECT_EQ(longestRun(runs, true), 60);
+
+    // A word glued to its neighbour does not stand apart.
+    const QString text = QStringLiteral("甲1 乙1甲2\n乙2");
+    const QString glued = QStringLiteral("甲2");
+    const QString apart = QStringLiteral("乙2");
+    const QSet<QStringRef> shown = shownWords(text);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown.contains(QStringRef(&glued)));
+    EXPECT_TRUE(shown.contains(QStringRef(&apart)));
+}
 
 // Nested tables however written are no deeper in Qt's document than the
 // bound; every level's word stays, apart from its neighbours.
@@ -157,9 +211,10 @@
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(depth));
             const Imported page(QStringLiteral("<p>前</p>") + nestedTables(s.open, s.close, depth) +
                                 QStringLiteral("<p>后记</p>"));
-            EXPECT_LE(tableDepth(page.document.rootFrame()), qthtml::kMaxTableDepth);
+            const Tables tables = tablesIn(page.document.rootFrame());
+            EXPECT_LE(tables.depth, qthtml::kMaxTableDepth);
             if (s.nests) {
-                EXPECT_EQ(tableDepth(page.document.rootFrame()), std::min(depth, qthtml::kMaxTableDepth));
+                EXPECT_EQ(tables.depth, std::min(depth, qthtml::kMaxTableDepth));
             }
             expectWordsApart(page.text(), wordsOf(QStringLiteral("层%1"), depth) << QStringLiteral("末层")
                                                                                 << QStringLiteral("后记"));
@@ -187,12 +242,15 @@
              QStringLiteral("</table>")},
         {"cells without rows, one a paragraph", numbered(QStringLiteral("<p>段<td>甲%1<td>乙%1</p>"), many)},
     };
+    // Every shape holds the same words.
+    const QStringList words = wordsOf(QStringLiteral("甲%1"), many) + wordsOf(QStringLiteral("乙%1"), many);
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
         const Imported page(s.page);
-        EXPECT_LE(tableCount(page.document.rootFrame()), qthtml::kMaxTables);
-        EXPECT_GE(tableCount(page.document.rootFrame()), qthtml::kMaxTables / 2);
-        expectWordsApart(page.text(), wordsOf(QStringLiteral("甲%1"), many) + wordsOf(QStringLiteral("乙%1"), many));
+        const Tables tables = tablesIn(page.document.rootFrame());
+        EXPECT_LE(tables.count, qthtml::kMaxTables);
+        EXPECT_GE(tables.count, qthtml::kMaxTables / 2);
+        expectWordsApart(page.text(), words);
         // The first table of two cells is whole.
         QTextTable* first = nullptr;
         for (QTextFrame* f = page.document.rootFrame(); f; f = f->childFrames().value(0))
@@ -465,8 +523,9 @@
         SCOPED_TRACE(seed);
         const QString html = PageGrammar(seed).page();
         const Imported page(html);
-        EXPECT_LE(tableDepth(page.document.rootFrame()), qthtml::kMaxTableDepth + kMalformedSlack);
-        EXPECT_LE(tableCount(page.document.rootFrame()), qthtml::kMaxTables);
+        const Tables tables = tablesIn(page.document.rootFrame());
+        EXPECT_LE(tables.depth, qthtml::kMaxTableDepth + kMalformedSlack);
+        EXPECT_LE(tables.count, qthtml::kMaxTables);
         EXPECT_LE(longestRun(page.document), qthtml::kMaxRun + 2);
         EXPECT_TRUE(page.text().contains(QStringLiteral("终%1").arg(seed)));
         EXPECT_GE(pageheight::heightBound(page.document), page.document.documentLayout()->documentSize().height());
